The keyboard focus tests for the menu exercise Tab, the arrows and Enter, but never Shift+Tab, so walking backwards could break unnoticed. Add coverage showing that Shift+Tab takes the focus back over the controls Tab has just visited, in the opposite order. Also show that Enter presses the shop button when the focus has come back to it that way. Players who overshoot a control depend on this.

`Input::Navigation` has a `previous` field beside `next`, and the comment in KeyFocus.h promises that Tab and Shift+Tab both walk the controls in screen order. The menu tests drive only the forward half of that promise. If `KeyFocus::Apply` ignored `previous`, or treated it like `next`, these tests would still pass. A player who goes one control too far would then have to Tab through the rest of the menu to get back.

The fixture needs a way to press one navigation key a fixed number of times and record where the focus lands after each press. I add `Walk`, which takes the key as a member pointer, just as `Key` does, plus a step count. I could instead give `TabRound` a key parameter and compare a full backward round with a full forward one. That would make the test depend on Shift+Tab wrapping from the first control to the last, which the header does not state, and on names staying unique around the whole menu. A short walk forward and a shorter one back checks the order without needing either in the usual case.

The first test presses Tab five times and then Shift+Tab four times. Suppose Tab visits A, B, C, D and E. The fifth press leaves the focus on E, so the backward walk must give D, C, B, A. I build that expectation from the recorded names in reverse, skipping the last one because the focus already rests there. If `previous` did nothing, the walk would give E four times and the comparison would fail; today nothing would catch that. A focus that never moved at all would give five equal names and could satisfy the comparison by accident, so the test first requires more than one distinct name among the forward steps.

The second test covers the case that matters to a player. It tabs to `b_shop`, takes one more Tab and checks that the focus has left the button. One Shift+Tab must then bring it back, with `FocusRect` still giving a rectangle. Enter should then move `Menu` to `Menu::kShopScreen`. This shows that the control reached backwards is the one that gets pressed, and not merely that its name is reported. The extra frame after `activate` gives the menu time to handle the press before its position is read. If `b_shop` happens to be the last control in the order, this test also goes round the end and back, which probably works, since Tab has to go round as well.

The expectations use names recorded during the run instead of a fixed list, so rearranging the menu does not break the first test. The second depends only on the name `b_shop`. Nothing outside the tests has to change, because the key field and the focus behaviour already exist.

@@ -34,6 +34,15 @@
     }
     return seen;
   }
+  // The controls the focus lands on over this many presses of one key.
+  std::vector<std::string> Walk(bool Input::Navigation::*key, int steps) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < steps; ++i) {
+      Key(key);
+      seen.push_back(Focused());
+    }
+    return seen;
+  }
   MenuWorld f;
   KeyFocus focus;
 };
@@ -55,6 +64,30 @@
   f.world->mutableInput().pressBegan = true;
   focus.Apply(*f.world);
   EXPECT_FALSE(focus.FocusRect());
+}
+
+TEST_F(KeyboardMenu, ShiftTabWalksBackOverTheControlsTabVisited) {
+  f.OpenMenu();
+  f.Frames(2);
+  const std::vector<std::string> ahead = Walk(&Input::Navigation::next, 5);
+  ASSERT_GT(std::set<std::string>(ahead.begin(), ahead.end()).size(), 1u) << "Tab moves the focus";
+  // The focus rests on the last one visited; the ones before it follow in the opposite order.
+  const std::vector<std::string> back(ahead.rbegin() + 1, ahead.rend());
+  EXPECT_EQ(Walk(&Input::Navigation::previous, 4), back);
+}
+
+TEST_F(KeyboardMenu, EnterPressesTheShopButtonReachedBackwards) {
+  f.OpenMenu();
+  f.Frames(2);
+  while (Focused() != "b_shop") Key(&Input::Navigation::next);
+  Key(&Input::Navigation::next);
+  ASSERT_NE(Focused(), "b_shop") << "one Tab too many leaves the shop button";
+  Key(&Input::Navigation::previous);
+  ASSERT_EQ(Focused(), "b_shop") << "Shift+Tab comes back to it";
+  EXPECT_TRUE(focus.FocusRect()) << "the focused control is shown";
+  Key(&Input::Navigation::activate);
+  f.Frames(1);
+  EXPECT_FLOAT_EQ(f.Get("Menu").Position().x, Menu::kShopScreen) << "Enter pressed the shop button";
 }
 
 TEST_F(KeyboardMenu, TheFocusOrderFollowsTheScreenRowsFromTheTopEachFromTheLeft) {
